The test of the declaration cleanup reads amounts through sections such as `entrada`, `saida`, `exclusoes` and `kov` without establishing that the section is still there. If the cleanup dropped a section that it should keep, the check on a kept amount could still pass on a stale value. The full-save test reads the operation type 4 row in the same way and would crash if that row were missing. In both places a missing section or row should show up as an ordinary failed check, whatever amount is expected, with a null column still counting as zero.

The cleanup test calls `LimparDadosNaoAplicaveis` and then compares amounts inside the sections of the declaration. Each comparison has the form `v(d.entrada->VCTOTAL)`. The sections are `std::optional` members, and the arrow operator on an optional does not check whether it holds a value. So the test assumes that the section survived the cleanup, which is part of what it is supposed to prove.

Reading through an empty optional is undefined behaviour, and in practice it tends to be a quiet failure, not a loud one. The section structs hold only an integer key and optional amounts, so destroying one does no work. Common standard library implementations just clear the engaged flag and leave the storage alone. The arrow then reads whatever amount was there before.

The last case of the cleanup test is the clearest example. It expects `SAIDAS` to be 10, because the change of municipality was already saved and the typed amounts must stay. Suppose a regression reset `kov` instead of keeping it. Under the present line, `v(d.kov->SAIDAS)` would probably still read the old 10, and the check would pass although the section is gone. With an explicit presence test the same input gives an empty value, which is not equal to 10, so the check fails.

The zero expectations have a related weakness. For regime 3 the test expects `VCTOTAL` in `entrada` to be zero. If the cleanup zeroed the section and then also dropped it, the stale storage would hold zero and the comparison would succeed. An absent section and a zeroed section are different outcomes, because the neighbouring checks on `resultado` and `despesas` treat presence as a result in its own right.

The full-save test has the pointer version of the same problem. `lida.detalhamento(4)` returns a null pointer when the type 4 row does not exist, and the present lines dereference it immediately. A lost row would probably end the whole test program there, so the tests after it would not report anything. I want a failure on that line and a run that continues.

I could put `ASSERT_TRUE` on the sections before each group of comparisons. That works, but the guard and the read stay separate, so the next person who adds a comparison can easily forget the guard. It also ends the test at the first missing section, and the cleanup test covers several independent cases in one body. I prefer a read that carries the presence test with it.

Calling `value()` on the optional is another option, since it throws when the section is absent. GoogleTest would report the exception, but without the line of the comparison, and it would also abandon the remaining cases. It does not help with the pointer returned by `detalhamento` either. A small template in the anonymous namespace handles both, because an optional and a pointer can each be tested with `!` and dereferenced with `*`.

The helper, `valorDe`, takes the section and a member pointer to the column, and returns a `Quantia`. It is empty only when the section is missing. When the section exists, the column goes through `v`, so a null column still counts as zero, exactly as in the present comparisons. I keep that rule because the aim is to detect absence, not to start demanding that zeroed columns are non-null.

Returning an empty `Quantia` also means that the helper needs no failure macro of its own. `EXPECT_EQ` between an empty optional and any `Dinheiro` is false, whether the expected amount is zero or 10. The failure is therefore reported at the comparison that asked for the value. If the helper recorded the failure itself, the report would point at the helper's line and leave the reader to work out which case triggered it.

For a section that is present, the results do not move. In the regime 2 case `VCTOTAL` gives 10 under the present line and 10 through the helper. In the type 4 row, `OPSICMSTRANSPORTE` still compares with 150 and `VCSUBTOTAL` with 600. The expected amounts stay as they are, and so does the order of the cases, so the checks become stricter only where the section or row is absent.

Since these checks now depend on the helper, I pin down its behaviour directly. One test starts with an absent `Kov`, which must read as empty and must differ from zero. It then creates the section and expects the null `SAIDAS` to read as zero, stores 10 and reads 10 back, and finally resets the section and expects empty again. That last step is the stale-value situation described above.

A second test covers the pointer form. It builds a declaration with a single type 4 row whose `VCTRANSPORTE` is 600, reads that amount, and reads the null `BCTRANSPORTE` as zero. Asking for type 5 must then give an empty result instead of a crash. Neither test needs a database, so both use plain `TEST` and avoid the fixture, which copies the model database for every check. No program code is touched, so the only visible difference is how a regression gets reported.

@@ -76,7 +76,42 @@
     }
 };
 
+// Amount of a column in a section or row that may be missing; Secao is an optional section or a
+// pointer to a row. The result is empty only when the section is missing, so comparing it with any
+// amount fails at the calling line. A null column counts as zero, as in v().
+template <class Secao, class L>
+Quantia valorDe(const Secao& secao, Quantia L::*coluna) {
+    if (!secao) return std::nullopt;
+    return v((*secao).*coluna);
+}
+
 }  // namespace
+
+TEST(ValorDeSecao, SecaoAusenteNaoPassaPorValor) {
+    std::optional<Kov> secao;
+    EXPECT_FALSE(valorDe(secao, &Kov::SAIDAS).has_value());
+    EXPECT_NE(valorDe(secao, &Kov::SAIDAS), Dinheiro{}) << "seção ausente não vale 0";
+    secao.emplace();
+    EXPECT_FALSE(secao->SAIDAS.has_value());
+    EXPECT_EQ(valorDe(secao, &Kov::SAIDAS), Dinheiro{}) << "coluna nula vale 0";
+    secao->SAIDAS = Dinheiro::deReais(10);
+    EXPECT_EQ(valorDe(secao, &Kov::SAIDAS), Dinheiro::deReais(10));
+    // The storage of a reset optional may still hold the 10, which must not be read back.
+    secao.reset();
+    EXPECT_FALSE(valorDe(secao, &Kov::SAIDAS).has_value()) << "o valor antigo não volta";
+}
+
+TEST(ValorDeSecao, LinhaDeTipoDeOperacaoAusente) {
+    Declaracao d = NovaDeclaracao("2010");
+    DetalhamentoES quatro;
+    quatro.TIPOOPERACAO_ID = 4;
+    quatro.VCTRANSPORTE = Dinheiro::deReais(600);
+    d.detalhamentoES.push_back(quatro);
+    EXPECT_EQ(valorDe(d.detalhamento(4), &DetalhamentoES::VCTRANSPORTE), Dinheiro::deReais(600));
+    EXPECT_EQ(valorDe(d.detalhamento(4), &DetalhamentoES::BCTRANSPORTE), Dinheiro{});
+    // There is no type 5 row, so detalhamento returns a null pointer.
+    EXPECT_FALSE(valorDe(d.detalhamento(5), &DetalhamentoES::VCTRANSPORTE).has_value());
+}
 
 TEST_F(Regras, DeclaracaoNovaEAntesDeGravar) {
     // NovaDeclaracao parses the base-year text. Empty or non-numeric text throws instead of
@@ -261,10 +296,11 @@
     // not apply here.
     LimparDadosNaoAplicaveis(d, 2026);
     EXPECT_TRUE(d.detalhamentoES.empty());
-    EXPECT_EQ(v(d.entrada->VCTOTAL), Dinheiro{});
-    EXPECT_EQ(v(d.entrada->PRODUTOSAGROP), Dinheiro::deReais(10));
-    EXPECT_EQ(v(d.saida->COOPERATIVA), Dinheiro{});
-    EXPECT_EQ(v(d.saida->TRANSPORTETOMADO), Dinheiro::deReais(10));
+    // Reading through valorDe also checks that the section itself survived the cleanup.
+    EXPECT_EQ(valorDe(d.entrada, &Entrada::VCTOTAL), Dinheiro{});
+    EXPECT_EQ(valorDe(d.entrada, &Entrada::PRODUTOSAGROP), Dinheiro::deReais(10));
+    EXPECT_EQ(valorDe(d.saida, &Saida::COOPERATIVA), Dinheiro{});
+    EXPECT_EQ(valorDe(d.saida, &Saida::TRANSPORTETOMADO), Dinheiro::deReais(10));
     EXPECT_FALSE(d.resultado.has_value()) << "sem escrita contábil não há demonstração de resultado";
     EXPECT_TRUE(d.despesas.has_value());
     EXPECT_EQ(d.giEntrada.size(), 1u);
@@ -272,19 +308,19 @@
     d = completa(2, 1, "S");
     LimparDadosNaoAplicaveis(d, 2026);
     EXPECT_EQ(d.detalhamentoES.size(), 6u);
-    EXPECT_EQ(v(d.entrada->VCTOTAL), Dinheiro::deReais(10));
+    EXPECT_EQ(valorDe(d.entrada, &Entrada::VCTOTAL), Dinheiro::deReais(10));
     EXPECT_FALSE(d.despesas.has_value());
     EXPECT_TRUE(d.resultado.has_value());
     // Transportador: só as exclusões de transporte ficam; tipo 3: só elas são zeradas
     d = completa(1, 0, "N");
     LimparDadosNaoAplicaveis(d, 2026);
-    EXPECT_EQ(v(d.exclusoes->ENTICMSST), Dinheiro{});
-    EXPECT_EQ(v(d.exclusoes->ENTSUBCONTRATACAOTRANSPORTE), Dinheiro::deReais(10));
-    EXPECT_EQ(v(d.exclusoes->SAITRANPORTESINICIADOOUTRA), Dinheiro::deReais(10));
+    EXPECT_EQ(valorDe(d.exclusoes, &ExclusoesKov::ENTICMSST), Dinheiro{});
+    EXPECT_EQ(valorDe(d.exclusoes, &ExclusoesKov::ENTSUBCONTRATACAOTRANSPORTE), Dinheiro::deReais(10));
+    EXPECT_EQ(valorDe(d.exclusoes, &ExclusoesKov::SAITRANPORTESINICIADOOUTRA), Dinheiro::deReais(10));
     d = completa(1, 3, "N");
     LimparDadosNaoAplicaveis(d, 2026);
-    EXPECT_EQ(v(d.exclusoes->ENTICMSST), Dinheiro::deReais(10));
-    EXPECT_EQ(v(d.exclusoes->ENTSUBCONTRATACAOTRANSPORTE), Dinheiro{});
+    EXPECT_EQ(valorDe(d.exclusoes, &ExclusoesKov::ENTICMSST), Dinheiro::deReais(10));
+    EXPECT_EQ(valorDe(d.exclusoes, &ExclusoesKov::ENTSUBCONTRATACAOTRANSPORTE), Dinheiro{});
     // Apuração presumida: sem detalhamento por tipo de operação
     d = completa(5, 1, "N");
     // Sections are created under regime 5, then the regime becomes 1 with TIPORECOLHIMENTO_ID 2,
@@ -306,8 +342,9 @@
     m.MUDANCAMUNICIPIO = "S";
     d.detalhamentoEntrada.push_back(m);
     LimparDadosNaoAplicaveis(d, 2026);
-    EXPECT_EQ(v(d.kov->SAIDAS), Dinheiro{});
-    EXPECT_EQ(v(d.exclusoes->ENTSUBCONTRATACAOTRANSPORTE), Dinheiro{});
+    // These two sections are zeroed, not removed like the ones checked next.
+    EXPECT_EQ(valorDe(d.kov, &Kov::SAIDAS), Dinheiro{});
+    EXPECT_EQ(valorDe(d.exclusoes, &ExclusoesKov::ENTSUBCONTRATACAOTRANSPORTE), Dinheiro{});
     EXPECT_FALSE(d.estoque || d.despesas || d.resultado || d.entrada || d.saida);
     EXPECT_TRUE(d.detalhamentoES.empty());
     EXPECT_TRUE(d.giEntrada.empty());
@@ -320,7 +357,7 @@
     // With salvo equal to the current header the change is not new, so the typed KOV amounts stay.
     d.salvo = d.doc;
     LimparDadosNaoAplicaveis(d, 2026);
-    EXPECT_EQ(v(d.kov->SAIDAS), Dinheiro::deReais(10));
+    EXPECT_EQ(valorDe(d.kov, &Kov::SAIDAS), Dinheiro::deReais(10));
 }
 
 TEST_F(Regras, LinhasDaGI) {
@@ -564,8 +601,8 @@
     EXPECT_EQ(v(lida.exclusoes->ENTICMSST), Dinheiro{});
     EXPECT_EQ(v(lida.estoque->INITOTAL), Dinheiro::deCentavos(1075));
     // Operation type 4: a transport value of 600 less a tax base of 450 gives 150.
-    EXPECT_EQ(v(lida.detalhamento(4)->OPSICMSTRANSPORTE), Dinheiro::deReais(150));
-    EXPECT_EQ(v(lida.detalhamento(4)->VCSUBTOTAL), Dinheiro::deReais(600));
+    EXPECT_EQ(valorDe(lida.detalhamento(4), &DetalhamentoES::OPSICMSTRANSPORTE), Dinheiro::deReais(150));
+    EXPECT_EQ(valorDe(lida.detalhamento(4), &DetalhamentoES::VCSUBTOTAL), Dinheiro::deReais(600));
     // KOV exits add the transport values of types 4 and 5: 600 + 403 = 1003.
     EXPECT_EQ(v(lida.kov->SAIDAS), Dinheiro::deReais(1003));
     // Entries are 20 % of 1003, which is 200,60, rounded to 201.
